The ground test can drop a falling runner onto ground far below it. It looks for the surface to stand on and checks whether a surface is near enough to land on, but those can be two different surfaces: something thin just over 1 unit above the feet passes as a landing. A landing must depend on the surface the runner is actually set on. The file also repeats its rules for finding ground, for reaching ground with `tan` set and for the height while getting up. State each once, and keep all other behaviour the same.

`IsGrounded` does two jobs with two rays. The first ray starts 1 above the feet and runs 10 units down, and its hit `a` supplies the point, the normal and the object the runner is set on. When the runner is not held to its last piece, a second ray starts 1.1 above the feet and runs 1.2 units, so it ends 0.1 below them. Its hit `b` only answers whether there is something close enough to land on.

The weakness is that nothing ties `b` to `a`. The second ray starts 0.1 higher than the first, so there is a band between 1.0 and 1.1 above the feet that only the second ray covers. A thin surface in that band makes the second ray succeed, although the first ray has already started below that surface and carries on to whatever lies further down. The code then lands the runner on `a`, which can be as much as 9 units under its feet.

Concrete numbers show it. Take a runner with its feet at 5, falling with `verticalSpeed` at -3, with ground at 0 and a thin surface at 6.05. The first ray runs from 6 down to -4 and finds the ground at 0. The second runs from 6.1 down to 4.9 and finds the surface at 6.05. The present code therefore sets the height to 0.01, records the ground as `platform` and returns true, so the runner drops almost 5 units in one frame and counts as landed.

The fix is to judge the landing on the surface the runner will be put on. I already have `p.y` and the height of the first hit, so the gap between them is the whole answer: more than 0.1 means not landed. In the example the gap is 5, the function returns false, and the runner goes on falling. No second ray is needed.

I considered keeping the short ray and starting it at the same height as the first one. That would also close the band, but two casts from one origin in one direction look for the same nearest surface, so the second would only restate a distance I can subtract. I also considered comparing the two hit points, but that rejects a good landing when a thin surface overhead and real ground within 0.1 of the feet are both present. Comparing heights handles that case properly.

Ordinary landings keep their outcome. With ground at 2.0 and feet at 2.05, the short ray today spans 3.15 to 1.95 and hits; the new gap is 0.05, so it is accepted, and both versions set the feet to 2.01. With feet at 2.15 the short ray stops at 2.05 and misses; the new gap is 0.15, so it is refused. Feet sunk a little into the ground give a negative gap, which also counts as landed, as it does now.

The boundary deserves a thought, because the runner is deliberately placed 0.1 over the ground while getting up and 0.1 over the top of a step after a climb. I refuse only gaps strictly greater than 0.1, which matches the reach of the short ray. At exactly 0.1, rounding can tip the result either way, and that is already true of a ray that ends right on the surface. I don't want to add a tolerance there, since that would widen the landing distance for everyone.

The order of the checks has to survive. A rising runner is still refused before the distance is looked at; otherwise a jump would be pulled back to the ground it just left. The `ElasticBall` check stays after the distance check, so a fast fall reaches `OnControllerColliderHit` only when the ball is within reach. It already looks at the object from the first hit, so it now agrees with the distance as well.

The held case must not pick up the new distance limit. A runner on a child of `lastplatform` is kept on it wherever the long ray finds it, and a limit of 0.1 there would let it come loose from a piece that moves down quickly. I move the four-part condition into a helper that says what it means, and leave the body's behaviour alone, including the 0.001 tolerance that avoids rewriting the position for tiny differences. The landing path has no such tolerance today, so it still sets the position every time.

While I'm in this function, the reaction to `tan` is written out twice, once per branch: `trigger` on the normal tier, and on the low tier a reset of `tan`, `isRestart` set and the facing restored. The three low-tier assignments come in a different order in the two copies, but they don't depend on each other, so one helper can serve both. The conditions in front are not identical, because the held branch reacts to any nonzero `tan` and the landing branch only to a positive one. I keep both conditions at their call sites rather than quietly unifying them.

The long ray itself is spelled out in `KnockedDown` and twice in `GettingUp` as well, each time with the offset of 1 and the length of 10. Once the short ray is gone, every remaining use wants exactly that shape, so the helper can take the position of the feet and own both numbers. That removes the opening for this very mistake, since no caller in this file can start its probe at another height any more.

`GettingUp` looks below the runner first and then below `body`, using the body's x and height but the z chosen beforehand. That fallback becomes one function returning whether ground was found. The height of a rising runner is also computed in two places, on the tap frame and on each later frame, and both write the field `y` as well as the position. A small helper does both and takes the x as an argument, because the tap frame uses the x of the hit while later frames keep the runner's own x.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the header. They can use only public members, and that is enough: `trigger`, `tan`, `fow`, `y`, `body` and `lastplatform` are all public. `TakeGround`, `Play` and `tapped` are private, so the code that calls them stays in the members. The step placement in `Hanging` only takes the shared name for its 0.1 height; its 0.1 inset from the edge is a different quantity and stays a literal.

A test should pin the thin surface: feet at 5, ground at 0, a thin collider on the ground layer crossing 6.05, downward speed, and the expectation that `IsGrounded` returns false and the height stays 5. Next to it belong landings with gaps of 0.05 and 0.15, and a held runner whose piece has moved more than 0.1 down and which still follows it. `ThirdPersonController_move.cpp` stores the result in `grounded`, so the false landing reaches further than the position alone. Both tiers with `tan` set on each path are worth covering too, since those paths now share code.

@@ -12,9 +12,51 @@
 #include "level/runner/ThirdPersonController.h"
 
 namespace {
-// Every ground test goes through here, so all of them look straight down and use the same mask.
-bool groundRay(const eng::Vector3& from, float length, eng::RaycastHit& hit) {
-    return eng::Physics::Raycast(from, {0, -1, 0}, hit, length, ThirdPersonController::kGroundMask);
+// Heights of the feet over the ground: standing, and while getting up or put on top of a step.
+constexpr float kStandHeight = 0.01f;
+constexpr float kRiseHeight = 0.1f;
+// A falling runner lands on ground no further below its feet than this.
+constexpr float kLandingReach = 0.1f;
+
+// Every ground test of this file goes through here, so all of them look straight down with the
+// same mask and reach. The ray starts 1 above the feet, so ground they have sunk into is still
+// found, and ends 9 below them.
+bool groundBelow(const eng::Vector3& feet, eng::RaycastHit& hit) {
+    const eng::Vector3 from = feet + eng::Vector3{0, 1, 0};
+    return eng::Physics::Raycast(from, {0, -1, 0}, hit, 10, ThirdPersonController::kGroundMask);
+}
+
+// Whether ground with this parent holds the runner: it is a child of the piece the runner stood
+// on, the runner has not jumped and the piece is not free.
+bool heldBy(ThirdPersonController& r, const eng::Transform* parent) {
+    return !r.jumping && r.lastplatform && parent == r.lastplatform->transform() && !r.lastplatform->free;
+}
+
+// Reaching ground with tan set is a hit on the normal tier. On the low tier trigger would call
+// playerDie, so the runner is set upright and restarted instead.
+void endTan(ThirdPersonController& r, bool low) {
+    if (!low) {
+        r.trigger();
+        return;
+    }
+    r.tan = 0;
+    r.isRestart = true;
+    r.transform()->setEulerAngles(r.fow);
+}
+
+// The ground a lying runner can get up on. When nothing lies below the runner itself, the search
+// is repeated under the body's x and height, but on the given z.
+bool groundToRise(ThirdPersonController& r, float z, eng::RaycastHit& hit) {
+    if (groundBelow(r.transform()->position(), hit)) return true;
+    if (!r.body) return false;
+    const eng::Vector3 b = r.body->position();
+    return groundBelow({b.x, b.y, z}, hit);
+}
+
+// Puts a runner that is getting up over the ground hit, at the given x and z.
+void riseOver(ThirdPersonController& r, const eng::RaycastHit& hit, float x, float z) {
+    r.y = hit.point.y + kRiseHeight;
+    r.transform()->setPosition({x, r.y, z});
 }
 }  // namespace
 
@@ -30,67 +72,49 @@
 
 // More than a query: it also snaps the runner to the ground, records the platform, plays the
 // landing sound and may call trigger, so an extra call in a frame has effects. A runner on a child
-// of its last piece is held to it by the long ray; otherwise it has to land.
+// of its last piece is held to it wherever the ray finds it; otherwise it has to land.
 bool ThirdPersonController::IsGrounded() {
     // A hanging runner counts as grounded without a ray, so nothing moves it off the step.
     if (isDrop) return true;
     GameController* g = game();
     const bool low = g && g->low;
-    eng::Vector3 p = transform()->position();
-    eng::RaycastHit a;
-    if (!groundRay(p + eng::Vector3{0, 1, 0}, 10, a)) return false;
-    eng::GameObject* o = a.gameObject();
+    const eng::Vector3 p = transform()->position();
+    eng::RaycastHit hit;
+    if (!groundBelow(p, hit)) return false;
+    eng::GameObject* o = hit.gameObject();
     eng::Transform* parent = o->transform()->parent();
+    const float stand = hit.point.y + kStandHeight;
     // The runner stays on the piece it stood on.
-    if (!jumping && lastplatform && parent == lastplatform->transform() && !lastplatform->free) {
-        if (a.normal.y > 0) {
-            // The feet rest 0.01 above the hit point. Over ground at 2.0 a height of 2.0105 is
-            // left alone and 2.02 is set to 2.01, so tiny differences don't rewrite the position
-            // each frame.
-            if (std::abs(p.y - (a.point.y + 0.01f)) > 0.001f) transform()->setPosition({p.x, a.point.y + 0.01f, p.z});
-            platform_normal = a.normal;
+    if (heldBy(*this, parent)) {
+        if (hit.normal.y > 0) {
+            // Over ground at 2.0 a height of 2.0105 is left alone and 2.02 is set to 2.01, so tiny
+            // differences don't rewrite the position each frame.
+            if (std::abs(p.y - stand) > 0.001f) transform()->setPosition({p.x, stand, p.z});
+            platform_normal = hit.normal;
             platform = o;
             if (PlatForm* pf = parent->gameObject()->GetComponent<PlatForm>()) lastplatform = pf;
         }
-        // Reaching ground with tan set is a hit on the normal tier. On the low tier trigger would
-        // call playerDie, so the runner is set upright and restarted instead.
-        if (tan == 0) return true;
-        if (!low) {
-            trigger();
-        } else {
-            isRestart = true;
-            tan = 0;
-            transform()->setEulerAngles(fow);
-        }
+        if (tan != 0) endTan(*this, low);
         return true;
     }
     // While rising, the ground just left is still within reach of the ray; without this the jump
     // would be pulled back down.
     if (verticalSpeed > 0) return false;
-    eng::RaycastHit b;
-    // From 1.1 above over 1.2, this reaches only 0.1 below the feet. The first ray finds the
-    // surface, this one decides whether it's close enough to land on.
-    if (!groundRay(p + eng::Vector3{0, 1.1f, 0}, 1.2f, b)) return false;
+    // Measured to the very surface the runner is put on, so that nothing else near the runner can
+    // pass for a landing on ground far below.
+    if (p.y - hit.point.y > kLandingReach) return false;
     // A fast fall onto the ball goes to the hit handler and doesn't count as landing; at -7 or
     // slower the ball is ordinary ground.
     if (o->GetComponent<ElasticBall>() && verticalSpeed < -7) {
-        OnControllerColliderHit(a.collider);
+        OnControllerColliderHit(hit.collider);
         return false;
     }
-    if (a.normal.y > 0) {
-        transform()->setPosition({p.x, a.point.y + 0.01f, p.z});
-        platform_normal = a.normal;
+    if (hit.normal.y > 0) {
+        transform()->setPosition({p.x, stand, p.z});
+        platform_normal = hit.normal;
         TakeGround(o);
     }
-    if (tan > 0) {
-        if (!low) {
-            trigger();
-        } else {
-            tan = 0;
-            isRestart = true;
-            transform()->setEulerAngles(fow);
-        }
-    }
+    if (tan > 0) endTan(*this, low);
     // The landing sound on a landing, not on every frame spent standing.
     if (!grounded)
         if (AudioManager* s = AudioManager::Instance()) s->Land();
@@ -151,7 +175,7 @@
     jumping = false;
     StopClips();
     eng::RaycastHit hit;
-    if (groundRay(transform()->position() + eng::Vector3{0, 1, 0}, 10, hit)) TakeGround(hit.gameObject());
+    if (groundBelow(transform()->position(), hit)) TakeGround(hit.gameObject());
     // kDown marks a runner still lying. GettingUp accepts a tap only with this value and replaces
     // it with the time the rise began.
     restart_time = kDown;
@@ -174,13 +198,7 @@
     // it.
     const float z = startPosition ? startPosition->position().z : p.z;
     eng::RaycastHit hit;
-    bool found = groundRay(p + eng::Vector3{0, 1, 0}, 10, hit);
-    // When nothing lies below the runner itself, the search is repeated under the body's x and
-    // height, but on the z chosen above.
-    if (!found && body) {
-        const eng::Vector3 b = body->position();
-        found = groundRay({b.x, b.y + 1, z}, 10, hit);
-    }
+    const bool found = groundToRise(*this, z, hit);
     if (found) TakeGround(hit.gameObject());
     const float now = eng::Time::time();
     if (tapped() && restart_time == kDown && found) {
@@ -193,8 +211,7 @@
             s->speed = 2;
         }
         Play(arise);
-        y = hit.point.y + 0.1f;
-        transform()->setPosition({hit.point.x, y, z});
+        riseOver(*this, hit, hit.point.x, z);
         transform()->setEulerAngles(fow);
         restart_time = now;
     }
@@ -205,8 +222,7 @@
             trigger();
             return;
         }
-        y = hit.point.y + 0.1f;
-        transform()->setPosition({transform()->position().x, y, z});
+        riseOver(*this, hit, transform()->position().x, z);
         if (now - restart_time > 0.3f) {
             transform()->setEulerAngles(fow);
             isRestart = false;
@@ -228,7 +244,7 @@
             const eng::Bounds b = c->bounds();
             // Places the runner just inside the positive x edge and 0.1 above the top: center (4,
             // 2, 0) with extents (1, 0.5, 1) gives (4.9, 2.6, 0).
-            transform()->setPosition(b.center + eng::Vector3{b.extents.x - 0.1f, b.extents.y + 0.1f, 0});
+            transform()->setPosition(b.center + eng::Vector3{b.extents.x - 0.1f, b.extents.y + kRiseHeight, 0});
         }
         Play(idleAnimation);
         animation_time = 0;
